The picture reading tests write their GeoTIFF with the driver's default creation options, so a file stored in tiles is never read. Large orthophotos are commonly tiled, and reading a part of one means joining pixels from several tiles, which is where a misplaced or missing piece would show. Please cover a tiled GeoTIFF too. Full-resolution and enlarged views across tile edges and at the picture's far corner should match the decoded picture, and cut-outs and the whole decoded bitmap should hold the right pixels. The existing cases should keep using the file they use today.

writeReadingTiff passes nullptr as the creation options of GDALCreate, so the GTiff driver picks its own layout. Without TILED=YES that layout is strips, where each block spans the whole width of the picture. A part read from such a file crosses block borders in the vertical direction at most. Nothing in the helper lets a test ask for anything else.

That matters because a picture that is not decoded at opening is precisely the kind of file that tends to be tiled. When the redraw reads a part of a tiled file, the part can begin in the middle of one tile and end in the middle of another, both across and down. The reader probably leaves the joining to GDAL, but the tests should not depend on that guess. They should state the result, which is that the layout of the file makes no difference to the pixels.

I give writeReadingTiff a third parameter, a TiffLayout that defaults to Strips. With the default, options stays nullptr, so GDALCreate receives what it receives today and calls with two arguments write the same file. With Tiles, the helper sets TILED, BLOCKXSIZE and BLOCKYSIZE. A second writer function would repeat the georeference and the row loop for the sake of three options, and the two copies could drift apart.

The tile side is 64 pixels. GDAL's default tile is 256 pixels a side, which would leave a 300 x 200 picture with one inner edge across and none down, so no four tiles would meet anywhere. With 64 there are edges at columns 64, 128, 192 and 256 and at rows 64, 128 and 192. TIFF tile sides must be multiples of 16, and 64 satisfies that.

An option that the driver ignores would leave the new cases passing on a striped file without testing what they claim. Before it closes the dataset, the helper therefore asks for the block size of band 1 and expects 64 x 64 when tiles were requested. The option list is built with CSLSetNameValue and freed with CSLDestroy right after GDALCreate, also when creation fails. Both are declared in cpl_string.h, which I include directly instead of relying on another GDAL header to bring it in.

For drawing, I open the original file decoded, point m_tif at the tiled file and open that one to be read from the file. The expected image thus comes from a different file with the same pixels, and a fault in how tiled files are handled cannot appear on both sides of the comparison. An ASSERT_TRUE on Reader makes sure that the second picture really is read from its file. Each view is drawn with update types 0 and 2.

The first view runs from (-1089, 1948) to (-1039, 1988) on the 100 x 80 target, which is one screen pixel for each picture pixel of 0.5 map units. Its centre is (-1064, 1968), where columns 127 and 128 and rows 63 and 64 meet, so each quarter of the image comes from a different tile. The second view shows the same corner enlarged 4 times, from (-1070.25, 1963) to (-1057.75, 1973), and starts half a picture pixel into a column. With the present helper the same coordinates could only be tried on a file in the default layout.

The third view covers the far corner of the picture. The tiles that begin at column 256 and at row 192 reach past column 300 and row 200, so the file holds padding there that must not be drawn. The view runs from (-1155, 1896) to (-1105, 1936), which places the picture's edges at screen column 90 and screen row 72. Beyond them the decoded picture leaves the background, and the picture read from the file must do the same. I do not compare reduced views pixel by pixel between the layouts, because exact equality is promised for full resolution and a reduced view may differ by a pixel in its sampling.

Cut-outs have their own area arithmetic, so they get a separate case. The area from (-1070, 1962) to (-1060, 1972) is 10 map units a side, or 20 pixels, and corresponds to columns 120 to 139 and rows 56 to 75. That crosses both column 128 and row 64, and the result must equal pattern.copy(120, 56, 20, 20) in RGB888. The area from (-1150, 1900) to (-1140, 1910) must equal pattern.copy(280, 180, 20, 20), which ends exactly on the picture's last column and row.

After the two cut-outs, Bitmap must still be null, since a cut-out needs only its own part of the file. The case then calls wholeBitmap and expects the complete pattern, which covers all the tiles together, including the cut ones at the edges. These expectations follow from the documented behaviour of pictureCutOut and wholeBitmap. No program code has to change for them, and the opening comment of the tests gains a sentence about the tiled file.

@@ -2,7 +2,8 @@
 // part and resolution each view needs from the file, and the commands that
 // need every pixel decode it then. What is drawn at full resolution is the
 // same as from the decoded picture, a reduced view samples the same
-// pixels to within one, and the commands work on the whole picture.
+// pixels to within one, and the commands work on the whole picture. A file
+// stored in tiles is drawn and cut across its tile edges as well.
 
 #include "engine/screentransform.h"
 #include "engine/viewwindows.h"
@@ -16,6 +17,7 @@
 #include "render/picturedraw.h"
 
 #include <QFile>
+#include <cpl_string.h>
 
 namespace {
 
@@ -33,11 +35,24 @@
     return image;
 }
 
-QString writeReadingTiff(const QString &file, const QImage &image)
+// How the GeoTIFF stores its pixels: in strips of whole rows (the driver's
+// default), or in square tiles of readingTile pixels a side.
+enum class TiffLayout { Strips, Tiles };
+const int readingTile = 64;
+
+QString writeReadingTiff(const QString &file, const QImage &image, TiffLayout layout = TiffLayout::Strips)
 {
     GDALAllRegister();
+    char **options = nullptr;
+    if (layout == TiffLayout::Tiles) {
+        const QByteArray side = QByteArray::number(readingTile);
+        options = CSLSetNameValue(options, "TILED", "YES");
+        options = CSLSetNameValue(options, "BLOCKXSIZE", side.constData());
+        options = CSLSetNameValue(options, "BLOCKYSIZE", side.constData());
+    }
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), file.toUtf8().constData(), image.width(),
-                                 image.height(), 3, GDT_Byte, nullptr);
+                                 image.height(), 3, GDT_Byte, options);
+    CSLDestroy(options);
     EXPECT_NE(ds, nullptr);
     if (!ds)
         return file;
@@ -62,6 +77,11 @@
                                    image.width(), 1, GDT_Byte, 0, 0),
                       CE_None);
         }
+    if (layout == TiffLayout::Tiles) {
+        int blockWidth = 0, blockHeight = 0;
+        GDALGetBlockSize(GDALGetRasterBand(ds, 1), &blockWidth, &blockHeight);
+        EXPECT_EQ(QSize(blockWidth, blockHeight), QSize(readingTile, readingTile));
+    }
     GDALClose(ds);
     return file;
 }
@@ -159,6 +179,32 @@
     }
     setReadingView(-1100.3, 1950.2, -1084.17, 1963.1);
     EXPECT_EQ(drawReading(fromFile, 0), drawReading(whole, 0));
+}
+
+TEST_F(PictureReading, TiledFileIsDrawnAsTheDecodedPicture)
+{
+    const int whole = openReading(false);
+    m_tif = writeReadingTiff(path(QStringLiteral("fliser.tif")), readingPattern(), TiffLayout::Tiles);
+    const int fromFile = openReading(true);
+    ASSERT_TRUE(pictures[std::size_t(fromFile)].Reader);
+    // Four tiles meet at column 128, row 64: (-1064, 1968) on the map. The
+    // last ones, from column 256 and row 192, reach beyond the picture.
+    const struct {
+        const char *what;
+        view_type view;
+    } views[] = {
+        {"one pixel each, where four tiles meet", {-1089.0, 1948.0, -1039.0, 1988.0, 0}},
+        {"enlarged 4 times, where four tiles meet", {-1070.25, 1963.0, -1057.75, 1973.0, 0}},
+        {"one pixel each, the cut tiles at the far corner", {-1155.0, 1896.0, -1105.0, 1936.0, 0}},
+    };
+    for (const auto &c : views) {
+        setReadingView(c.view.xmin, c.view.ymin, c.view.xmax, c.view.ymax);
+        for (const int updateType : {0, 2}) {
+            const QImage expected = drawReading(whole, updateType);
+            EXPECT_EQ(drawReading(fromFile, updateType), expected) << c.what << ", update type " << updateType;
+            EXPECT_NE(expected.pixel(50, 40), readingBackground) << c.what;
+        }
+    }
 }
 
 TEST_F(PictureReading, ReducedViewSamplesTheNearestPixels)
@@ -215,4 +261,19 @@
     EXPECT_EQ(p.Bitmap.size(), QSize(200, 300));
 }
 
+TEST_F(PictureReading, TiledFileIsCutAndDecodedAcrossItsTiles)
+{
+    const QImage pattern = readingPattern();
+    m_tif = writeReadingTiff(path(QStringLiteral("fliser.tif")), pattern, TiffLayout::Tiles);
+    Picture_type &p = pictures[std::size_t(openReading(true))];
+    view_type area;
+    // Where four tiles meet, and the picture's last columns and rows.
+    EXPECT_EQ(pictureCutOut(p, -1070.0, 1962.0, -1060.0, 1972.0, area),
+              pattern.copy(120, 56, 20, 20).convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(pictureCutOut(p, -1150.0, 1900.0, -1140.0, 1910.0, area),
+              pattern.copy(280, 180, 20, 20).convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(p.Bitmap.isNull());
+    EXPECT_EQ(wholeBitmap(p), pattern);
+}
+
 }  // namespace
